The recording tests run the chair stimulus only at amplitude 30 and the saccade stimulus only at amplitude 16. A tool that ignored either amplitude option and always used that value would still pass. Both recordings should be checked at a second amplitude as well, with expectations that follow from the requested value. The saccade test should also show that successive saccade calls never repeat each other, and that the samples reach the requested output file, which it does not read today. Current checks must stay as strict. The two tests may run under new names.

The chair test passes `--chair-amplitude 30` and then compares the readings with the literals 760, 1240, 700 and 1300. The saccade test passes `--amplitude 16` and looks for the argument lists `[-8,8,0,0]` and `[8,-8,0,0]`. In both tests the option and the expectation are fixed together, so each option is only ever tried with one value.

That leaves a gap which matters for a stimulus program. If `record-virtual` dropped `--chair-amplitude` and always swung 30 degrees, the chair test would still pass. The same holds for `record` if it always jumped by 16. A wrong amplitude means that the patient sees a different stimulus from the one the operator asked for, so these options deserve a check that can tell obedience from coincidence.

The cheapest check that can do so is a second value. With two amplitudes, a fixed value inside the tool can satisfy at most one case. I want the expected numbers computed from the parameter, because a second table of literals would have to be kept in step with the first by hand.

For the chair, the present comment gives the rule: 30 degrees either side read as 1000 +- 300. I take that as ten counts to the degree around 1000. This is an inference from one point, but a linear scale is by far the most probable reading of it. The inner bounds 760 and 1240 are 240 counts from the centre, which is four fifths of 300, so they scale as well.

At amplitude 30 the computed swing is 300, and the four bounds come out as 760, 1240, 700 and 1300, exactly as today. At amplitude 15 the swing is 150, so the lowest reading must be below 880 but not below 850, and the highest must be above 1120 but not above 1150. Take a tool that always swings 30 degrees and reaches a lowest reading of 705. The present test accepts 705, because it lies between 700 and 760. The 15 degree case rejects it, because 705 is less than 850.

Integer arithmetic does no harm here. `swing * 4 / 5` is 240 for 300 and 120 for 150, both without a remainder. The number of samples and the period stay at 110 and 2 for both amplitudes, so the samples should fall at the same phases of the swing. The allowance for missed turning points therefore scales with the amplitude and needs no separate tuning.

For the saccade, the present comment says that the amplitude is the full jump, so the target moves by half of it to either side. At 16 the strings to look for are `-8,8,0,0` and `8,-8,0,0`, the same lists as now. At 10 they become `-5,5,0,0` and `5,-5,0,0`. A tool stuck at 16 would report only the lists with 8, and the case for 10 would fail on both counts. I choose even amplitudes so that the half is a whole number, and I leave rounding of odd values alone, since nothing here says what it should be.

The same comment also says that the next call goes back, yet the present checks only search for each list somewhere in the output. Output in which the target jumped the same way twice in a row would pass as long as the other direction occurred once. To check the claim I need the calls in order, so `CallArgs` collects the argument text of every reported call of one entry. `std::adjacent_find` then finds any two equal neighbours. For the sequence `-8,8,0,0`, `-8,8,0,0`, `8,-8,0,0` the present searches both succeed, while the new check fails at the first pair.

I do not pin down which direction comes first, nor how many calls fit into two seconds. The present lines do not settle either point, and a test that guessed would be brittle. The helper searches for `"entry":"saccade"` with its closing quote and the start of the argument list, so an `initsaccade` call cannot be mistaken for a saccade. A full JSON parser would be more general, but the tests here already match JSON as plain text, and a short scan up to the closing bracket is enough for a flat list of numbers.

The saccade test also passes `--out` and never opens the file. It only trusts the text `"samples":100` on standard output. `TempDir::Read` returns an empty string for a file that does not exist, so counting newlines is a safe way to catch a missing or truncated file. I require at least 100 lines and not exactly 101, because the header is certain for `record-virtual` but only probable for `record`.

Both tests write the same `zelmora.cfg` text and build nearly the same command line. Turning both into parameterised tests is the moment to stop repeating that. A fixture, `CliRecording`, writes the configuration in `SetUp`, and its `Record` function adds the configuration directory in front and the output file at the end. The chair command already ends with `--out`, and so does the saccade command, so the order of the options stays what the tool accepts today.

One alternative is to loop over the amplitudes inside each test. I prefer `TEST_P`, because each case then gets its own `TempDir`, so a file left by the first amplitude cannot satisfy a check on the second. It also names the failing amplitude in the report. The cost is that the two tests now run under new names, which only a filter written for the old names would notice. The unknown stimulus test needs neither the configuration nor an output file, so it stays a plain `TEST` under its present suite name.

The fixture needs a name other than `CliRecordVirtual`, since a suite name that mixes `TEST` and `TEST_F` is refused by the framework when it runs. The parameterised classes are `CliRecordVirtualChair` and `CliRecordSaccade`, which keep the command names recognisable. `std::to_string` and `std::vector` call for `<string>` and `<vector>`, which I include directly and do not rely on another header to bring in.

What must be pinned down in the end is modest: every bound and string for 30 and 16 is the same as before, and the cases for 15 and 10 hold the tool to the amplitude it was given. The checks on the exit status, the patient name, the header, the 111 lines and the count of braces keep their values and apply to both amplitudes of their test. If the ten counts to the degree ever turn out not to be linear, the 15 degree case will say so, and that is useful to know too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zel::testing::RunCommand;
 using zel::testing::TempDir;
@@ -118,27 +120,54 @@
 
 namespace {
 
-// record-virtual: the lab recorded through the acquisition, samples in a CSV file.
-TEST(CliRecordVirtual, ChairStimulusRecordsSamplesAndChairReadings) {
-    TempDir dir;
-    dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + zel::testing::BinaryDir() +
-                                 "/plugins\n[SYSTEM]\nsizebufferinpoint=500\nglasses=on\n"
-                                 "[SPOT]\nglasses=on\nlinedev0=PCL\nlineadr0=300\nlinenum0=0\n");
-    dir.Write("patient.cfg", "[PATIENT]\nname=Sans clignement\n[BLINK]\nrate=0\n");
-    auto r = zel::testing::RunCli(
-        "--config-dir '" + dir.Path() +
-        "' record-virtual --stimulus chair --samples 110 --chair-amplitude 30 --chair-period 2"
-        " --virtual-patient '" +
-        dir.File("patient.cfg") + "' --out '" + dir.File("s.csv") + "'");
+// Recordings through the acquisition, samples in a CSV file. Each test gets its own directory,
+// which holds the configuration and receives the samples.
+class CliRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir.Write("zelmora.cfg",
+                    "[DEVICEDLL]\ndir=" + zel::testing::BinaryDir() +
+                        "/plugins\n[SYSTEM]\nsizebufferinpoint=500\nglasses=on\n"
+                        "[SPOT]\nglasses=on\nlinedev0=PCL\nlineadr0=300\nlinenum0=0\n");
+    }
+    // args starts with the command, record or record-virtual. The samples go to s.csv.
+    zel::testing::ProgramResult Record(const std::string& args) {
+        return zel::testing::RunCli("--config-dir '" + m_dir.Path() + "' " + args + " --out '" +
+                                    m_dir.File("s.csv") + "'");
+    }
+    TempDir m_dir;
+};
+
+// The argument lists of all reported calls of entry, without brackets, in the order of the output.
+std::vector<std::string> CallArgs(const std::string& out, const std::string& entry) {
+    const std::string key = "\"entry\":\"" + entry + "\",\"args\":[";
+    std::vector<std::string> calls;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        calls.push_back(out.substr(at, out.find(']', at) - at));
+    }
+    return calls;
+}
+
+// record-virtual with the chair: the parameter is the amplitude in degrees.
+class CliRecordVirtualChair : public CliRecording, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliRecordVirtualChair, RecordsSamplesAndChairReadings) {
+    const int amplitude = GetParam();
+    m_dir.Write("patient.cfg", "[PATIENT]\nname=Sans clignement\n[BLINK]\nrate=0\n");
+    auto r = Record("record-virtual --stimulus chair --samples 110 --chair-amplitude " +
+                    std::to_string(amplitude) + " --chair-period 2 --virtual-patient '" +
+                    m_dir.File("patient.cfg") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"stimulus\":\"chair\",\"patient\":\"Sans clignement\",\"samples\":110"),
               std::string::npos)
         << r.out;
-    const std::string csv = dir.Read("s.csv");
+    const std::string csv = m_dir.Read("s.csv");
     EXPECT_EQ(csv.rfind("sample,horizontal,vertical,chair\n", 0), 0u);
     // One header line and 110 sample lines, each ended by a newline, make 111.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 111);
-    // The chair swings 30 degrees either side: readings 1000 +- 300.
+    // Ten counts to the degree: a chair that swings 30 degrees either side reads 1000 +- 300.
+    const int swing = 10 * amplitude;
     int lo = 100000, hi = -100000;
     // The header is skipped because stoi would throw on the word chair.
     std::istringstream in(csv.substr(csv.find('\n') + 1));
@@ -148,13 +177,17 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // The bounds allow for samples that miss the turning points: 760 and 1240 ask for more than
-    // 240 of the 300 counts on either side, while 700 and 1300 are the limits of the swing.
-    EXPECT_LT(lo, 760);
-    EXPECT_GT(hi, 1240);
-    EXPECT_GE(lo, 700);
-    EXPECT_LE(hi, 1300);
-}
+    // The bounds allow for samples that miss the turning points: the readings must pass four
+    // fifths of the swing on either side (760 and 1240 at 30 degrees) and stay within its limits
+    // (700 and 1300).
+    EXPECT_LT(lo, 1000 - swing * 4 / 5);
+    EXPECT_GT(hi, 1000 + swing * 4 / 5);
+    EXPECT_GE(lo, 1000 - swing);
+    EXPECT_LE(hi, 1000 + swing);
+}
+
+// Two amplitudes, so that a fixed one inside the tool cannot pass both cases.
+INSTANTIATE_TEST_SUITE_P(Cases, CliRecordVirtualChair, ::testing::Values(30, 15));
 
 TEST(CliRecordVirtual, UnknownStimulusIsAUsageError) {
     auto r = zel::testing::RunCli("record-virtual --stimulus opto");
@@ -165,26 +198,34 @@
 
 namespace {
 
-TEST(CliRecordVirtual, RecordWithAStimulusLogsTheSaccadeCalls) {
-    TempDir dir;
-    dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + zel::testing::BinaryDir() +
-                                 "/plugins\n[SYSTEM]\nsizebufferinpoint=500\nglasses=on\n"
-                                 "[SPOT]\nglasses=on\nlinedev0=PCL\nlineadr0=300\nlinenum0=0\n");
-    auto r = zel::testing::RunCli(
-        "--config-dir '" + dir.Path() +
-        "' record --seconds 2 --stimulus saccade --period 1 --amplitude 16 --out '" +
-        dir.File("s.csv") + "'");
+// record with the saccade stimulus: the parameter is the amplitude, even so that its half is whole.
+class CliRecordSaccade : public CliRecording, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliRecordSaccade, LogsTheSaccadeCalls) {
+    const int amplitude = GetParam();
+    auto r = Record("record --seconds 2 --stimulus saccade --period 1 --amplitude " +
+                    std::to_string(amplitude));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"entry\":\"initsaccade\",\"args\":[0,0,0,0]"), std::string::npos)
         << r.out;
-    // Amplitude 16 is the full jump, so the target moves between -8 and 8, and the next call goes
-    // back.
-    EXPECT_NE(r.out.find("\"entry\":\"saccade\",\"args\":[-8,8,0,0]"), std::string::npos);
-    EXPECT_NE(r.out.find("\"entry\":\"saccade\",\"args\":[8,-8,0,0]"), std::string::npos);
+    // The amplitude is the full jump, so at 16 the target moves between -8 and 8.
+    const std::string half = std::to_string(amplitude / 2);
+    const std::string there = "-" + half + "," + half + ",0,0";
+    const std::string back = half + ",-" + half + ",0,0";
+    const auto calls = CallArgs(r.out, "saccade");
+    EXPECT_GE(std::count(calls.begin(), calls.end(), there), 1) << r.out;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), back), 1) << r.out;
+    // The next call goes back, so no two neighbouring calls are alike.
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end()) << r.out;
     EXPECT_NE(r.out.find("\"samples\":100"), std::string::npos);
     // The counts agree when each output line is one JSON object with no object nested in it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
               static_cast<long>(std::count(r.out.begin(), r.out.end(), '{')));
-}
+    // The reported samples are in the file too, one to a line.
+    const std::string csv = m_dir.Read("s.csv");
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliRecordSaccade, ::testing::Values(16, 10));
 
 }  // namespace
